The two functions that build object keys, mediaStoragePath and surgeonPhotoStoragePath, put the whole cleaned file name at the end of the key, however long it is. A very long name therefore gives a last key segment that exceeds the 255-character limit many file systems set on one name. In those keys, cut a cleaned file name longer than 200 characters to 200. The cut should keep the extension if it has at most 16 characters after the dot, so that the key still shows its file type. Shorter names, storageKeyName and withKeyExtension should give the same results as today.

Both key builders end their key with a stamp, an underscore and storageKeyName(fileName). Neither mediaStoragePath nor surgeonPhotoStoragePath looks at the length of that last part. storageKeyName swaps unsuitable characters for underscores, and an empty name becomes "file", but a long name comes out just as long as it went in. The length of the last segment is therefore decided entirely by whoever named the file.

This matters because the name is not the whole segment. The stamp is the clock in milliseconds followed by a three-digit counter, which makes 16 characters at present-day times, and the underscore adds one more. A file name that is legal on disk, close to the usual limit of 255 characters, passes that limit once the stamp stands in front of it. Any store or tool that keeps each key segment as a file name is then likely to refuse it. A name that does not come from a local file system may be longer still.

Take a name of 250 letters "a" followed by ".jpg", which is 254 characters. Under the present lines the last segment has 16 + 1 + 254 = 271 characters. With a limit of 200 on the name part, the key ends in 196 letters "a" and ".jpg". That is 200 characters for the name and 217 for the segment. A short name such as "a.png" takes the early return and ends the key exactly as it does now.

I choose 200 because it leaves room for the stamp and for a somewhat longer extension, and because ordinary names never reach it. A much smaller limit would shorten names that work well today, and people do look at these names when they browse a bucket. The limit counts characters of the cleaned name. Only ASCII letters, digits and a few signs pass isKeyNameChar, so characters and bytes are the same count at that point. This is also why the cleaning has to come before the measuring.

Simply cutting the name at 200 would be the shortest solution, but it would lose the extension in exactly the cases the limit is for. The extension carries meaning here. withKeyExtension replaces it when an object is stored in another format, and the storage code can guess a content type from the resulting key. So I take the excess from the end of the stem and put the extension back behind it.

That needs a rule for where an extension starts, and withKeyExtension already has one: a dot followed by letters or digits at the very end. I move this rule into a small helper, extensionStart, which returns the position of the dot, or the length of the text if there is no extension. Both the shortening and withKeyExtension then use it. A second rule, such as a plain search for the last dot, could disagree with the first on names like "scan.v2-final", where the text after the last dot contains a hyphen.

withKeyExtension must give the same results after this move. The pattern is unchanged, and taking the text to the left of extensionStart equals the old truncation when there is a match. Without a match it takes the whole key, as before. So "a/b.tar.gz" with "jpg" still gives "a/b.tar.jpg", and "u/p/c/1_file" with "jpg" still gives "u/p/c/1_file.jpg". It applies no limit of its own. On the example above, replacing ".jpg" by ".webp" makes the name part 201 characters, which the margin absorbs easily.

The pattern accepts an extension of any length, so a name like "a." followed by 300 letters counts as almost nothing but extension. Keeping all of that would defeat the limit, and the number of stem characters to keep would become negative. I therefore keep an extension only if it has at most 16 characters after its dot. A longer tail is treated as ordinary text, and the name is cut flat at 200. A static_assert records that a kept extension always leaves space for part of the stem.

A flat cut can happen to stop just after something that looks like a known extension. For example, 196 letters, ".png" and 50 more letters would end in ".png". I accept this, since such a name is very unlikely and the upload code derives the content type from the full file name, not from the cut key. Preventing it would take further rules for a case of little practical weight.

Two long names that differ only after the cut now end in the same text. This does not make their keys collide, because uniqueness comes from the stamp that each builder takes with nextStamp() on every call. The name part was never what kept keys apart: uploading the same file twice already relies on the stamp.

I considered putting the limit into storageKeyName itself, which would cover both builders without touching them. However, its documented contract is to clean a name, and it is callable from other files, so a caller may count on getting the full name back. Keeping the limit in a separate file-local function, shortKeyName, leaves that contract alone. A comment at storageKeyName should tell the next reader where the length is handled. The comment at the top of the file should also mention the shortening, since it describes what the key builders join. Keys that are already stored are not affected, because the limit applies only while a new key is being built.

Tests should pin down the boundary and the extension. A cleaned name of exactly 200 characters must come through whole, and one of 201 must come out at 200 with its ".jpg" intact. An extension of 16 characters survives the cut, while one of 17 is treated as plain text. Both builders deserve a long-name case, since each makes its own call. A long name given to storageKeyName should still return at full length, and the existing withKeyExtension expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the object keys for media rows and surgeon photos in the cloud, and maps a file name to
  * its content type. Both key builders join an owner prefix, cleaned segments, a stamp and a
- * cleaned file name. The owner is read from the vault scope active at the time of the call, so a
- * key must be built while the intended vault is active. The stamp counter is the one shared
- * mutable state here, and it is atomic.
+ * cleaned file name. A very long file name is shortened in the key, where it keeps an extension of
+ * ordinary length. The owner is read from the vault scope active at the time of the call, so a key
+ * must be built while the intended vault is active. The stamp counter is the one shared mutable
+ * state here, and it is atomic.
  */
 #include "media/storagePaths.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::atomic<int> keyCounter{0};
+
+// The most characters of a cleaned file name that go into a key. With the stamp and "_" before it
+// the last segment stays below 255 characters, the usual limit of one name in a file system.
+constexpr qsizetype kMaxKeyNameLength = 200;
+// The longest extension, counted without its dot, that a shortened name keeps. A longer tail after
+// the last dot is taken for ordinary text.
+constexpr qsizetype kMaxKeptExtLength = 16;
+static_assert(kMaxKeptExtLength + 1 < kMaxKeyNameLength, "a shortened name must keep part of its stem");
 
 // The clock in milliseconds and the next value of the shared counter (1 after 0, 0 after 999).
 QString nextStamp()
@@ -40,8 +49,33 @@
            c == u'-';
 }
 
+// Where the extension of a key or file name starts: the position of its dot, or the length of the
+// text when it has none. An extension is a "." and letters or digits at the very end.
+qsizetype extensionStart(const QString &name)
+{
+    static const QRegularExpression trailingExt(QStringLiteral("\\.[A-Za-z0-9]+$"));
+    const QRegularExpressionMatch m = trailingExt.match(name);
+    return m.hasMatch() ? m.capturedStart() : name.size();
+}
+
+// The cleaned file name as the last part of a new key, at most kMaxKeyNameLength characters long.
+QString shortKeyName(const QString &fileName)
+{
+    const QString name = storageKeyName(fileName);
+    if (name.size() <= kMaxKeyNameLength)
+        return name;
+    // The extension with its dot, or empty.
+    const QString ext = name.mid(extensionStart(name));
+    if (ext.size() > kMaxKeptExtLength + 1)
+        return name.left(kMaxKeyNameLength);
+    // The stem gives way, not the extension: 250 letters and ".jpg" become the first 196 letters
+    // and ".jpg". Names that become equal here are still kept apart by the stamp.
+    return name.left(kMaxKeyNameLength - ext.size()) + ext;
+}
+
 } // namespace
 
+// Only cleans the name and never shortens it; the key builders limit its length with shortKeyName.
 QString storageKeyName(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -65,25 +99,21 @@
 QString mediaStoragePath(const QString &userId, const QString &procId, const QString &context, const QString &fileName)
 {
     return QStringLiteral("%1/%2/%3/%4_%5")
-        .arg(storageOwner(userId), procFolderName(procId), safeSegment(context), nextStamp(), storageKeyName(fileName));
+        .arg(storageOwner(userId), procFolderName(procId), safeSegment(context), nextStamp(), shortKeyName(fileName));
 }
 
 QString surgeonPhotoStoragePath(const QString &userId, const QString &surgeonId, const QString &fileName)
 {
     return QStringLiteral("%1/surgeon/%2/%3_%4")
-        .arg(storageOwner(userId), safeSegment(surgeonId), nextStamp(), storageKeyName(fileName));
+        .arg(storageOwner(userId), safeSegment(surgeonId), nextStamp(), shortKeyName(fileName));
 }
 
 QString withKeyExtension(const QString &key, const QString &ext)
 {
-    static const QRegularExpression trailingExt(QStringLiteral("\\.[A-Za-z0-9]+$"));
-    QString out = key;
     // "a/b.tar.gz" with ext "jpg" becomes "a/b.tar.jpg": one extension goes, and ext is given
     // without its dot.
-    const QRegularExpressionMatch m = trailingExt.match(out);
-    if (m.hasMatch())
-        out.truncate(m.capturedStart());
-    return out + u'.' + ext;
+    const QString stem = key.left(extensionStart(key));
+    return stem + u'.' + ext;
 }
 
 QString guessContentType(const QString &fileName)
